Compacting a buffered database handles failures of the per-family merges badly. If one key family's merge is refused because a running compaction holds its files, the families after it are not tried, although nothing stands in their way. If a merge hits a real fault, such as a full disk, `CompactRange` over the whole range discards that status, so when the whole-range compaction then fails too, the original cause is lost. Refused families should not hold back the others, and a whole-range failure should report the earlier fault, unless the compaction was cancelled. Successful compactions must still return OK.

`compact_families` merges the files of each key family in turn, and its loop ends with `if (!status.ok()) return status;`. Any failure therefore ends the whole pass, whatever the reason for it. In `CompactRange`, the call `compact_families(family, 1).PermitUncheckedError()` then throws the status away, and the whole-range compaction runs regardless. Both lines treat all failures alike, and that is the root of the problem.

There are two quite different kinds of failure here. The existing comment in `CompactRange` names the harmless one: a background compaction holds some of the files. That concerns one family at one moment. The other kind is a fault of the database itself, such as a full disk, a damaged table file or a shutdown. For the first kind, stopping is too strict. For the second, forgetting the status is too lax.

Take three families with first bytes 0x01, 0x02 and 0x03, each due for a merge, where a running compaction holds a file of 0x02. Under the present lines 0x01 is merged, 0x02 comes back as Aborted, and the function returns before it reaches 0x03. With the new loop 0x02 is noted as refused, 0x03 is merged as well, and the Aborted status is returned at the end. The caller still learns that not everything was done, but one busy family no longer blocks a free one.

This matters most outside closing. The code that adds table files calls `compact_families` with 4 as the threshold and ignores the result, and no whole-range compaction is requested on that line to catch up. The `families` map is walked in key order, so a family that is often busy early in the order can repeatedly keep the later ones from being merged, while their files pile up.

For the second kind, suppose the merge of 0x01 fails with an IOError because the disk is full, and the whole-range compaction then fails with some other status that only reflects the state the database is in by then. Today `CompactRange` returns that second status and the IOError is gone. With the new lines it returns the IOError. The storage passes the result of exactly this full-range call to `keep_failure`, so the status returned here is probably what ends up in front of a user.

To tell the kinds apart I add a small file-local predicate, `concerns_one_family`, which is true for Aborted and InvalidArgument. RocksDB should answer Aborted when an input file is already being compacted, and InvalidArgument when a named file no longer exists, which can happen because the file names are collected once before any merge starts. I am relying on my knowledge of `CompactFiles` for those two codes, so they should be checked against the RocksDB version in use. If InvalidArgument ever came from something that affects all families, each would be refused in turn, and the outcome would still be a failed status.

I considered returning from `CompactRange` as soon as a merge hits a real fault. That would skip a compaction that may well be doomed, but it would also turn some successes into failures: space can be freed in the meantime, or the whole range may get by with smaller steps. The merges are described as only a shortcut, and I want to keep that promise. So the whole range still runs after any failure, and if it succeeds the caller gets OK as today.

Another option is to skip the check on the kind of failure and carry on past all of them. After a full disk or a shutdown, that would start one pointless merge after another, each perhaps writing a good deal before it fails. The loop therefore still returns at once on a real fault. That status also takes precedence over an earlier refusal, because `CompactRange` has to see the fault to be able to report it.

Cancellation needs its own rule. If the whole-range compaction ends as Incomplete, which is what RocksDB should return for a cancelled or paused manual compaction, the caller asked for that and should be told so, even if a merge had failed earlier. I return the whole-range status in that case. I also keep the whole-range status when the merges were merely refused, since a held file does not explain why the whole range failed afterwards.

A call with a `begin` or an `end` never used the per-family merges, and that stays so. I move it into an early return, so that the rest of the function deals only with the full range and has one clear status from the merges. The arguments passed to RocksDB are the same in both paths.

RocksDB has a build mode that insists on every status being looked at before it is destroyed, which is presumably why the present code calls `PermitUncheckedError`. The new `refused` status can be dropped when a real fault follows it, so I make the same call on it there. The merge status in `CompactRange` is always examined through `ok()`, so it needs nothing extra. Because both functions use the predicate, I include the header for `rocksdb::Status` directly.

Tests should pin down three things. With one family's files held by a running compaction and a later family due, the later one must end up merged. With a base database that fails a merge with an IOError and then fails the whole range with a different code, `CompactRange` must return the IOError, and it must return OK when the whole range succeeds. When the whole range ends as Incomplete after a failed merge, Incomplete must be the result. A stub derived from `StackableDB` that returns chosen statuses from `CompactFiles` and `CompactRange` should be enough for the last two.

@@ -7,10 +7,24 @@
 #include <vector>
 
 #include <rocksdb/metadata.h>
+#include <rocksdb/status.h>
 
 #include "parse/database/buffered_database.h"
 
 namespace korvane::impl {
+
+namespace {
+
+// Whether the merge of a key family was refused for its own files alone: a
+// running compaction holds one of them (Aborted), or has replaced one since
+// they were listed (InvalidArgument). The other families can be merged all
+// the same. Anything else (no space, a damaged file, a shutdown) is a fault
+// of the database, which the next merge would most likely meet again.
+bool concerns_one_family(const rocksdb::Status& status) {
+    return status.IsAborted() || status.IsInvalidArgument();
+}
+
+}  // namespace
 
 rocksdb::Status buffered_database::Flush(const rocksdb::FlushOptions& options,
                                          rocksdb::ColumnFamilyHandle* family) {
@@ -33,10 +47,21 @@
                                                 const rocksdb::Slice* end) {
     rocksdb::Status status = write_out_for_keeps();
     if (!status.ok()) return status;
-    // Only a shortcut: when it fails (a background compaction holds some of
-    // the files), the whole range does all the work.
-    if (begin == nullptr && end == nullptr) compact_families(family, 1).PermitUncheckedError();
-    return StackableDB::CompactRange(options, family, begin, end);
+    if (begin != nullptr || end != nullptr)
+        return StackableDB::CompactRange(options, family, begin, end);
+    // Only a shortcut: when it fails, for whatever reason, the whole range
+    // does all the work, and its success is the success of the call.
+    const rocksdb::Status merges = compact_families(family, 1);
+    // Files held by a background compaction are no fault: they say nothing
+    // about why the whole range fails after them.
+    const bool merges_met_fault = !merges.ok() && !concerns_one_family(merges);
+    status = StackableDB::CompactRange(options, family, nullptr, nullptr);
+    if (status.ok() || !merges_met_fault) return status;
+    // A whole range that was cancelled says so, whatever came before it.
+    if (status.IsIncomplete()) return status;
+    // Otherwise the fault that the merges met came first: it is the cause to
+    // report, where the later status may only tell of its consequences.
+    return merges;
 }
 
 rocksdb::Status buffered_database::compact_families(rocksdb::ColumnFamilyHandle* family,
@@ -47,6 +72,10 @@
     // copy in id order lie there already and stay untouched. Files that
     // hold keys of several families (flushed memtables) are left to the
     // whole-range compaction of closing.
+    //
+    // A family whose files are held by a running compaction is passed over
+    // and the others are merged; the first such refusal is returned at the
+    // end. A fault of the database ends the merging and is returned at once.
     rocksdb::ColumnFamilyMetaData files;
     GetColumnFamilyMetaData(family, &files);
     const int last_level = static_cast<int>(files.levels.size()) - 1;
@@ -81,6 +110,8 @@
     rocksdb::CompactionOptions merge;
     // The column family's compression (ZSTD), not the option's own default.
     merge.compression = rocksdb::kDisableCompressionOption;
+    // The first refusal of a single family's merge; OK while there is none.
+    rocksdb::Status refused;
     for (const auto& [first, of] : families) {
         if (of.above_last == 0 || of.above_last < files_above_last) continue;
         rocksdb::Status status;
@@ -104,9 +135,16 @@
             // overlap them: of the last level only those.
             status = StackableDB::CompactFiles(merge, family, of.upper_names, last_level);
         }
-        if (!status.ok()) return status;
+        if (status.ok()) continue;
+        if (!concerns_one_family(status)) {
+            // The families after this one would fare no better. The fault
+            // outranks a refusal before it: the caller has to see it.
+            refused.PermitUncheckedError();
+            return status;
+        }
+        if (refused.ok()) refused = status;
     }
-    return rocksdb::Status::OK();
+    return refused;
 }
 
 rocksdb::Status buffered_database::Close() {
